The profile tests are much stronger on what the store refuses than on what it accepts. A batch of writes is checked by the result of commit, but its values are not read back afterwards. The band test ignores whether its write succeeded, so it passes even if nothing was stored. Five Output settings, from Jobs to Subtitles, have no row among the integer defaults. Please make the tests show that accepted values really land, in the right file and only at commit, that other stored values survive, and that SectionExists and IsWritable answer as Profile.h describes. Existing checks must stay.

The declared contract of Profile and ProfileWrites says more than these tests check. ProfileWrites promises that values land together when commit() is called, and that commit() is true when nothing was to be written or the store took everything. SectionExists promises true for a section that holds a value or a subsection. The places I look at mostly test the boolean results, and a boolean result alone does not show where a value went.

The clearest case is the test for files with serialised values. It queues Third with the value 8 and compares writes.commit() with usable, and after that only the unusable file is examined, byte for byte. For a usable file, a commit that returned true and stored nothing would pass. So after the commit I read Other, Third and Interval back through the same profile.

With usable true, those three reads must give 7, 8 and 5. With usable false they must all give the caller's default, 42. Under the present lines, a commit that loses Third but returns true goes unnoticed. Under the new lines the read of Third gives 42 instead of 8 and the test fails. The Interval read also shows that rewriting the file did not drop the value it held before.

IsWritable belongs in the same place. Profile.h says it is false when the store cannot be written or is left alone, so its answer should equal usable for each of these files. The FIFO test probably covers only a false answer, and an IsWritable that always returned false would satisfy it. Comparing with usable pins both answers down.

The band test has a different weakness. It calls band.WriteProfileString with "v" and discards the returned bool, then checks that main reads the empty default. If the band write fails, main still reads an empty text and the test passes without having shown any separation. Wrapping the write in QVERIFY and reading "v" back from band gives the comparison with main a meaning.

I also want separation in the other direction. Once main stores "m" under the same key, band must still read "v". Then a batch built on band writes "w", and after its commit band reads "w" while main keeps "m". ProfileWrites holds a reference to the profile it was given, so a batch that went to the program's own profile instead would be a real fault, and this sequence catches it.

That makes the starting state matter. init() removes only the file of the default Profile, so the band's file outlives the test that wrote it and may even be left over from an earlier run. I make init() remove both files, and the band test first checks that band reads the empty default. The test already wrote to the band's file before, so it presumably runs with a private configuration directory, but that should be confirmed in the test setup.

For batches in general I prefer to reuse the rows of the direct round trip rather than invent a second table. The two ways of writing should accept the same sections, numbers and texts, and calling roundTrip_data() from the new data function keeps them in step when someone adds a row. The alternative is to put a batch inside roundTrip itself, but there the direct write has already stored the values, so the batch's own effect would be hidden.

The order of the checks in that test is important. I queue an int and a text, read both while they are still queued, and expect the defaults 12345 and "?". Only then do I commit and read the real values, this time through a second Profile. That second object shows the values come from the store and not from anything kept in the first object or in the batch.

Next comes the effect of a batch on values it does not mention. I start from a file with Interval=5 and AlarmText1=before under [Alarm], and queue AlarmText1 as "after" and Height under Font as -20. Before the commit, a separate Profile writes EnablePopup as 0. Afterwards the four reads must give "after", -20, 5 and 0. The settings' own defaults are "The time is", -16, 60 and 1, so a lost value cannot pass as a correct one.

Two edge cases of the batch follow directly from Profile.h. ProfileWrites declares no destructor, so a batch that goes out of scope without commit() must leave Interval at 5 although 7 was queued. An empty batch must return true from commit() and leave the stored 5 in place. I do not test calling commit() twice or queuing the same key twice, because the header makes no promise about either.

SectionExists gets a small table of its own, with one stored section and one section asked for in each row. Storing Interval under "Alarm/Late" makes both "Alarm" and "Alarm/Late" exist, which covers the subsection part of the contract. The negative rows are another section, the beginning "Al" of a stored name, and "Alarm/Interval", which names a value and not a section. Each row first asks before anything is stored and expects false, so a true answer must come from the write.

The integer settings table goes from Channel straight to the mp3 entries, while SettingDefaults.h also declares Jobs, VorbisQuality, OpusQuality, FlacLevel and Subtitles in the output namespace. Their defaults are 0, 4, 2, 5 and 0. Adding them as rows is enough, since each row already carries the setting, section, entry and expected default. A changed default or a misspelt key in any of the five would then show up, which matters because a renamed key makes a saved value read as missing.

Only test code has to change, and I expect these checks to pass with the program as it is, because each follows from Profile.h, from the settings table or from a check already made here. The comment at the top of the file should mention batches and the separate band file, and the comment on init() must say that two files are removed. No existing check is dropped: the band comparison with main stays, and the commit comparison stays ahead of the new reads.

@@ -3,6 +3,8 @@
  * and text values written through it must read back unchanged. Missing, wrong-typed, unreadable or
  * corrupt stored values must read as the caller's default, and a file holding a serialised value
  * or a FIFO in its place must make reads give defaults and writes fail without changing the file.
+ * Values gathered in a batch must land at commit and not before, beside whatever else is stored,
+ * and in the file of the profile the batch was made for.
  * Helpers write the backing store directly, either as raw bytes or through a separate QSettings,
  * so the profile meets values it never wrote itself.
  */
@@ -60,8 +62,13 @@
 
 private Q_SLOTS:
     // QTest runs this before each test function and before each of its data rows, so every case
-    // starts with no stored file and reads fall back to defaults.
-    void init() { QFile::remove(Profile().fileName()); }
+    // starts with no stored file, neither the program's nor the band's, and reads fall back to
+    // defaults.
+    void init()
+    {
+        QFile::remove(Profile().fileName());
+        QFile::remove(Profile(Profile::kOrganisation, Profile::kBandApplication).fileName());
+    }
 
     // Rows cover a section with a space, the empty section for root-level keys, a negative number,
     // 0xFFFFFF, and a group literally named General, which QSettings' INI format treats specially.
@@ -97,6 +104,66 @@
         QVERIFY(profile.WriteProfileString(section, entry + QStringLiteral("S"), text));
         QCOMPARE(profile.GetProfileString(section, entry + QStringLiteral("S"), QStringLiteral("?")),
                  text);
+    }
+
+    // A batch must take the same sections, numbers and texts as the direct writers, so it runs
+    // over the same rows.
+    void batchLandsOnCommit_data() { roundTrip_data(); }
+    // While the values are only gathered, both reads still give their defaults. After commit a
+    // second Profile reads them, so they must come from the store.
+    void batchLandsOnCommit()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QString textEntry = entry + QStringLiteral("S");
+        const QString missing = QStringLiteral("?");
+        Profile profile;
+        tw::ProfileWrites writes(profile);
+        writes.WriteProfileInt(section, entry, number);
+        writes.WriteProfileString(section, textEntry, text);
+        QCOMPARE(profile.GetProfileInt(section, entry, 12345), 12345);
+        QCOMPARE(profile.GetProfileString(section, textEntry, missing), missing);
+        QVERIFY(writes.commit());
+        const Profile reader;
+        QCOMPARE(reader.GetProfileInt(section, entry, 12345), number);
+        QCOMPARE(reader.GetProfileString(section, textEntry, missing), text);
+    }
+
+    // A commit changes only the keys it was given: a value stored earlier stays, and so does one
+    // that another Profile writes while the batch is being gathered. Every value here differs from
+    // its setting's default, so a lost one shows.
+    void batchKeepsOtherValues()
+    {
+        writeRawFile("[Alarm]\nInterval=5\nAlarmText1=before\n");
+        Profile profile;
+        tw::ProfileWrites writes(profile);
+        writes.WriteProfileString(QStringLiteral("Alarm"), QStringLiteral("AlarmText1"),
+                                  QStringLiteral("after"));
+        writes.WriteProfileInt(QStringLiteral("Font"), QStringLiteral("Height"), -20);
+        QVERIFY(Profile().WriteProfileInt(QStringLiteral("Alarm"), QStringLiteral("EnablePopup"), 0));
+        QVERIFY(writes.commit());
+        QCOMPARE(profile.Read(setting::alarm::AlarmText1), QStringLiteral("after"));
+        QCOMPARE(profile.Read(setting::font::Height), -20);
+        QCOMPARE(profile.Read(setting::alarm::Interval), 5);
+        QCOMPARE(profile.Read(setting::alarm::EnablePopup), 0);
+    }
+
+    // A batch that is dropped without commit stores nothing, and committing an empty one succeeds
+    // and leaves the stored value as it was.
+    void batchDroppedOrEmptyChangesNothing()
+    {
+        writeRawFile("[Alarm]\nInterval=5\n");
+        Profile profile;
+        {
+            tw::ProfileWrites dropped(profile);
+            dropped.WriteProfileInt(QStringLiteral("Alarm"), QStringLiteral("Interval"), 7);
+        }
+        QCOMPARE(profile.Read(setting::alarm::Interval), 5);
+        tw::ProfileWrites empty(profile);
+        QVERIFY(empty.commit());
+        QCOMPARE(profile.Read(setting::alarm::Interval), 5);
     }
 
     // Traced rows: "sixty" gives 42 as an int but "sixty" as text, and 99999999999 does not fit in
@@ -181,6 +248,15 @@
         tw::ProfileWrites writes(profile);
         writes.WriteProfileInt(QStringLiteral("Alarm"), QStringLiteral("Third"), 8);
         QCOMPARE(writes.commit(), usable);
+        QCOMPARE(profile.IsWritable(), usable);
+        // An accepted write must also be stored, beside the value the file held before; after a
+        // refused one every read still gives the default.
+        QCOMPARE(profile.GetProfileInt(QStringLiteral("Alarm"), QStringLiteral("Other"), 42),
+                 usable ? 7 : 42);
+        QCOMPARE(profile.GetProfileInt(QStringLiteral("Alarm"), QStringLiteral("Third"), 42),
+                 usable ? 8 : 42);
+        QCOMPARE(profile.GetProfileInt(QStringLiteral("Alarm"), QStringLiteral("Interval"), 42),
+                 usable ? 5 : 42);
         // Only an unusable file is compared byte for byte; a usable one is legitimately rewritten
         // by the two writes above.
         if (!usable) {
@@ -188,6 +264,31 @@
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QCOMPARE(stored.readAll(), file);
         }
+    }
+
+    // Each row stores one value, Interval, in the first section and asks for the second.
+    void sectionExists_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("holds a value") << "Alarm" << "Alarm" << true;
+        QTest::newRow("holds only a subsection") << "Alarm/Late" << "Alarm" << true;
+        QTest::newRow("the subsection itself") << "Alarm/Late" << "Alarm/Late" << true;
+        QTest::newRow("another section") << "Alarm" << "Font" << false;
+        QTest::newRow("beginning of a name") << "Alarm" << "Al" << false;
+        QTest::newRow("a value is no section") << "Alarm" << "Alarm/Interval" << false;
+    }
+    // No section exists before the write, so a later true comes from the stored value.
+    void sectionExists()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, exists);
+        Profile profile;
+        QVERIFY(!profile.SectionExists(asked));
+        QVERIFY(profile.WriteProfileInt(stored, QStringLiteral("Interval"), 5));
+        QCOMPARE(profile.SectionExists(asked), exists);
     }
 
     // A FIFO in place of the file would block QSettings for ever: every
@@ -250,9 +351,21 @@
         Profile band(Profile::kOrganisation, Profile::kBandApplication);
         QVERIFY(main.fileName() != band.fileName());
         QVERIFY(band.fileName().endsWith(QStringLiteral("Varrow/Bandlet.conf")));
-        band.WriteProfileString(QStringLiteral("Option"), QStringLiteral("Voice"), QStringLiteral("v"));
-        QCOMPARE(main.GetProfileString(QStringLiteral("Option"), QStringLiteral("Voice"), QString()),
-                 QString());
+        const QString section = QStringLiteral("Option");
+        const QString entry = QStringLiteral("Voice");
+        QCOMPARE(band.GetProfileString(section, entry, QString()), QString());
+        QVERIFY(band.WriteProfileString(section, entry, QStringLiteral("v")));
+        QCOMPARE(band.GetProfileString(section, entry, QString()), QStringLiteral("v"));
+        QCOMPARE(main.GetProfileString(section, entry, QString()), QString());
+        // Nor does a value of the main profile reach the band's.
+        QVERIFY(main.WriteProfileString(section, entry, QStringLiteral("m")));
+        QCOMPARE(band.GetProfileString(section, entry, QString()), QStringLiteral("v"));
+        // A batch goes to the profile it was made for.
+        tw::ProfileWrites writes(band);
+        writes.WriteProfileString(section, entry, QStringLiteral("w"));
+        QVERIFY(writes.commit());
+        QCOMPARE(band.GetProfileString(section, entry, QString()), QStringLiteral("w"));
+        QCOMPARE(main.GetProfileString(section, entry, QString()), QStringLiteral("m"));
     }
 
     // Each setting names its key and the default its readers have always
@@ -301,6 +414,11 @@
         row(setting::output::Freq, "Output", "Freq", 44100);
         row(setting::output::Bitrate, "Output", "Bitrate", 128);
         row(setting::output::Channel, "Output", "Channel", 0);
+        row(setting::output::Jobs, "Output", "Jobs", 0);
+        row(setting::output::VorbisQuality, "Output", "VorbisQuality", 4);
+        row(setting::output::OpusQuality, "Output", "OpusQuality", 2);
+        row(setting::output::FlacLevel, "Output", "FlacLevel", 5);
+        row(setting::output::Subtitles, "Output", "Subtitles", 0);
         row(setting::mp3::bOriginal, "Mp3 Option", "bOriginal", 0);
         row(setting::mp3::bCRC, "Mp3 Option", "bCRC", 0);
         row(setting::mp3::bCopyright, "Mp3 Option", "bCopyright", 0);
